The tests for date and time text expect German day and month names alone, and the readers are never tried while another locale is set. A routine with German names built in would therefore pass. We want the date, time, linear time and name checks to run against an English locale as well, with the month first, a 12-hour clock and English names. They should show that the locale-dependent texts follow it, that the fixed date form stays as it is, and that the readers still expect day, month and year with points. This matters because the locale can be replaced while the program runs.

The locale is a program-wide value that any code can replace through SystemDateTimeLocale(). It holds two format texts, two separators and four lists of names. The fixture states that every test starts from the fixed forms and the German locale, which is a sensible starting point. It also means that a German text which is wrongly built into a routine agrees with the expected value by accident. A second locale is the direct way to tell the two situations apart.

The name lookups show the weakness well. After the rejected texts "januar", "M13" and "Mär", the test confirms that n is still 42. That proves exact matching and an untouched output, but it says nothing about where the accepted names come from. The header promises the long names of the locale, and the reverse lookup is defined as the number whose name is exactly the text. Both promises can be checked by changing the names and asking again.

I want a complete English locale and not a few changed fields in each test. The separator check in the formatting test assigns dateSeparator and timeSeparator on a locale called other, and that is enough for two characters. Repeating the approach for names and formats in several tests would mean many assignments, and a test could easily leave a German field behind. One local function, EnglishDateTimeLocale, gives every test the same values. It belongs in the test file because the program itself offers only the German conventions as a starting locale.

The chosen values should differ visibly from the German ones. "mm/dd/yyyy" with "/" as the separator swaps day and month, and "h:nn:ss am/pm" changes both the hour and the end of the text. The time separator stays ":", which is the default of the structure, so the function does not need to set it. The day and month lists must keep the order of the header, with Sunday and January at index 0.

For dates, the loop already compares DateToStr in both forms and leaves UseSystemDateFormat at true. With the English locale, 1030115 must read "01/15/2003", while the German system format gives "15.01.2003". The packed value 1031315 names month 13, so it must still give an empty text, because the rule about dates that do not exist does not depend on the format. With the flag back at false, the same 1030115 must read "15.01.03" even though the English locale is still set.

For times I use 47109 seconds, which is 13 * 3600 + 5 * 60 + 9. The German long format writes this as "13:05:09", and the English one must write "1:05:09 pm". Zero seconds is the other useful value, because hour 0 appears as 12 on the 12-hour clock, so the text is "12:00:00 am". I do not combine the 12-hour clock with a span such as 90000 seconds. The present check expects "25:00:00" for that span in the German system form, and the header does not say what a 12-hour clock should make of 25 hours.

The time test continues after this point with the fixed forms, so I put the German locale back once the English checks are done. The later expectations probably do not depend on it, but they should keep the starting conditions they were written for. In the date, linear time, name and reading tests the English checks stand at the end, and the fixture sets the locale up again before the next test, so they need no such step.

The linear time writers are separate functions, and each one could miss the flag or the locale. The nearby check of DateSecsToStr uses the fixed form and expects "15.01.03 25:00:00". I first check the German system form of LinZeitToDateStr, where day number 366 must give "01.01.2001" with four year digits. After that, LinZeitToDateStr, LinZeitToTimeStr, LinZeitToStr and DateSecsToStr all run with the English locale. The last two receive the same moment and must both give "01/15/2003 1:05:09 pm".

The name checks need both directions. Index 0 must give "Sunday" and month 3 must give "March", while index 7 keeps the substitute text "T8", because it lies outside the list. In the other direction, "Wednesday" moves n from 42 to 3 and "October" moves it to 10. "Mittwoch" and "Oktober" must then fail and leave n at 10. A lookup that still held German names would fail here, although it satisfies the present checks. I avoid names such as "April", which both languages share and which would prove nothing. UseSystemDateFormat stays untouched in this part, since the names do not depend on it according to the header.

The readers behave differently from the writers, and that deserves a clear check. The loop reads back what LinZeitToStr has written in both forms, but this round trip depends on the German order and its points. The header describes the date reader as "d.m.y" with a literal point. With the English locale, "01/15/2003 1:05:09 pm" must therefore be rejected with the marker 4711 left in the output, while "15.01.2003 13:05:09" is still accepted. This records a limit of the present interface, so that anyone who wants locale-aware reading has to change it deliberately.

FormatDateTime receives its locale as an argument, so it gets a check without any change to the global one. The present line with the locale other covers only the separators. With the value sunday, "dddd, mmmm d, yyyy" must give "Sunday, January 5, 2003", and "ddd mmm" must give "Sun Jan", which brings in the short name lists as well. During these two calls the global locale is still German, so an implementation that ignored its argument would return German names and fail.

Nothing in the program has to change, because each expected text follows from the conventions in the headers or from the same rule in the present checks. The one technical point is the assignment of braced lists to the std::array members of std::string, which is ordinary C++ and needs no further include. I keep all present expectations as they are and place the new ones next to the routines they concern, so a failure points at the right group.

@@ -15,6 +15,23 @@
 
 namespace valdoran {
 namespace {
+
+// A second locale beside the German one. It has another order of the date, another date separator,
+// a 12-hour clock and other names, so text that does not come from the locale shows up.
+TDateTimeLocale EnglishDateTimeLocale() {
+    TDateTimeLocale en;
+    en.shortDateFormat = "mm/dd/yyyy";
+    en.longTimeFormat = "h:nn:ss am/pm";
+    en.dateSeparator = '/';
+    en.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                       "Thursday", "Friday", "Saturday"};
+    en.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    en.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+    en.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return en;
+}
 
 // Every test starts from the fixed forms and the German locale.
 class DateText : public testing::Test {
@@ -56,6 +73,14 @@
         UseSystemDateFormat = true;
         EXPECT_EQ(DateToStr(r.date), r.system) << r.date;
     }
+
+    SystemDateTimeLocale() = EnglishDateTimeLocale();
+    UseSystemDateFormat = true;
+    EXPECT_EQ(DateToStr(1030115), "01/15/2003");
+    EXPECT_EQ(DateToStr(1031315), "");
+    // The fixed form does not depend on the locale.
+    UseSystemDateFormat = false;
+    EXPECT_EQ(DateToStr(1030115), "15.01.03");
 }
 
 TEST_F(DateText, TimesAndDurations) {
@@ -82,6 +107,13 @@
     // The system form keeps hours above 23 as well.
     EXPECT_EQ(TimeSpanToStr(90000), "25:00:00");
     EXPECT_EQ(TimePartsToStr(7, 5, 9, false), "07:05:09");  // the long format has seconds
+
+    // 47109 is 13 * 3600 + 5 * 60 + 9; the English locale has a 12-hour clock.
+    SystemDateTimeLocale() = EnglishDateTimeLocale();
+    EXPECT_EQ(TimePartsToStr(13, 5, 9, true), "1:05:09 pm");
+    EXPECT_EQ(TimeSpanToStr(47109), "1:05:09 pm");
+    EXPECT_EQ(SecondsToTimeStr(0), "12:00:00 am");
+    SystemDateTimeLocale() = GermanDateTimeLocale();
 
     UseSystemDateFormat = false;
     // Here the secs field holds milliseconds: 3723456 is 3600000 + 2 * 60000 + 3 * 1000 + 456.
@@ -125,6 +157,15 @@
     // Date and seconds are printed separately: 90000 seconds stay 25 hours and do not move the
     // date to the 16th.
     EXPECT_EQ(DateSecsToStr(1030115, 90000), "15.01.03 25:00:00");
+
+    UseSystemDateFormat = true;
+    EXPECT_EQ(LinZeitToDateStr(366 * 86400), "01.01.2001");
+    // 47109 seconds are 13:05:09.
+    SystemDateTimeLocale() = EnglishDateTimeLocale();
+    EXPECT_EQ(LinZeitToDateStr(366 * 86400), "01/01/2001");
+    EXPECT_EQ(LinZeitToTimeStr(366 * 86400 + 47109), "1:05:09 pm");
+    EXPECT_EQ(LinZeitToStr(DateSecsToLinZeit(1030115, 47109)), "01/15/2003 1:05:09 pm");
+    EXPECT_EQ(DateSecsToStr(1030115, 47109), "01/15/2003 1:05:09 pm");
 }
 
 TEST_F(DateText, DayAndMonthNames) {
@@ -166,6 +207,21 @@
         EXPECT_FALSE(MonthNameToNumber(text, n)) << text;
     // None of the failed lookups above has written to n.
     EXPECT_EQ(n, 42);
+
+    // The names come from the locale in use, in both directions.
+    SystemDateTimeLocale() = EnglishDateTimeLocale();
+    EXPECT_EQ(WeekdayName(0), "Sunday");
+    EXPECT_EQ(WeekdayName(7), "T8");
+    EXPECT_EQ(MonthName(3), "March");
+    EXPECT_EQ(MonthYearStr(1030315), "March 3");
+    EXPECT_TRUE(WeekdayNameToNumber("Wednesday", n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(MonthNameToNumber("October", n));
+    EXPECT_EQ(n, 10);
+    // The German names are unknown now and leave n alone.
+    EXPECT_FALSE(WeekdayNameToNumber("Mittwoch", n));
+    EXPECT_FALSE(MonthNameToNumber("Oktober", n));
+    EXPECT_EQ(n, 10);
 }
 
 TEST_F(DateText, ReadsPackedDates) {
@@ -320,6 +376,16 @@
             EXPECT_EQ(back, lin);
         }
     }
+
+    // The reader expects day, month and year with points whatever the locale says, so it rejects
+    // what the writer makes of the English formats.
+    SystemDateTimeLocale() = EnglishDateTimeLocale();
+    UseSystemDateFormat = true;
+    TLinZeit lin = 4711;
+    EXPECT_FALSE(StrToLinZeit(LinZeitToStr(1110 * 86400 + 47109), lin));
+    EXPECT_EQ(lin, 4711);
+    EXPECT_TRUE(StrToLinZeit("15.01.2003 13:05:09", lin));
+    EXPECT_EQ(lin, 1110 * 86400 + 47109);
 }
 
 TEST_F(DateText, FormatsByLocaleTexts) {
@@ -360,6 +426,11 @@
     other.timeSeparator = '.';
     // "/" and ":" in a format are placeholders for the separators, so ":" prints as "." here.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", afternoon, other), "05/03/2003 13.05");
+
+    // The names come from the locale passed in, while the global one is still German.
+    const TDateTimeLocale en = EnglishDateTimeLocale();
+    EXPECT_EQ(FormatDateTime("dddd, mmmm d, yyyy", sunday, en), "Sunday, January 5, 2003");
+    EXPECT_EQ(FormatDateTime("ddd mmm", sunday, en), "Sun Jan");
 }
 
 TEST_F(DateText, WritersFollowTheLocaleFormats) {
